Reading a table from standard input goes wrong in ways that have nothing to do with the data. When standard input is closed or open only for writing, the reason given is the bare system text "Bad file descriptor", which tells a user nothing. When it is in non-blocking mode, a pause by the sender makes the whole read fail. When it is merely silent, raising the cancel flag has no effect until something arrives. The two unreadable cases should say plainly what is wrong, a pause should be waited out, and a cancel should be honoured during the wait.

Standard input differs from a named file in that somebody else opened it, so its state is whatever the parent process left behind. The present code treats it like any other descriptor: it calls `fstat`, then loops over `read`, and hands `strerror(errno)` to the caller for every error except `EINTR`. The callers that load tables and workbooks take that reason as it comes, so it probably reaches the user in that form.

The first weakness is the wording. If the program starts with descriptor 0 closed, `fstat` returns -1 with `EBADF` and the reason is "Bad file descriptor". If descriptor 0 is the write end of a pipe, `fstat` succeeds and the first `read` fails with the same `EBADF`. These are two different mistakes in how the program was started, and one text that names neither of them covers both.

The second weakness is `EAGAIN`. Non-blocking mode belongs to the open file description, so another process sharing that description can switch it on without this program knowing. A `read` that finds the pipe empty then returns -1 with `EAGAIN`, and the last branch turns this into `InputRead::Failed`. Nothing is wrong with the input, yet the bytes already read are lost, because the function promises an empty text on anything but `Ok`.

The third weakness is the opposite case. On an ordinary blocking pipe, `read` sleeps until data or the end arrives. The cancel flag is checked only at the top of the loop, so a raised flag goes unnoticed while the sender is silent. The declared contract says that reading stops soon after cancel is raised, and here it does not.

One wait in front of `read` answers both of the last two problems. `WaitForInput` calls `poll` with a limit of 100 ms, and a result of 0 sends the loop back to the top, where the flag is checked. Simply retrying on `EAGAIN` would be shorter, but it would spin a processor core while the sender pauses and would do nothing for the blocking case. Setting `O_NONBLOCK` on descriptor 0 myself is worse still, since every other process sharing the description would inherit the change. The wait applies only when the input is not a regular file, as a regular file has no sender to wait for.

Using `poll` brings a trap of its own. Asked for `POLLIN` on the write end of a pipe whose reader is still open, it can report nothing for ever, so a mistake that fails at once today would turn into an endless wait. `StdinFault` therefore checks the access mode with `fcntl` before anything else, and this is also where the two clear reasons come from: "Standard input is closed" and "Standard input is not open for reading". A side effect is that a write-only standard input is now `Failed` before its size is considered, even if it is a regular file over the limit. I think that is the more useful answer.

Some details in the loop need care. A signal during `poll` is no failure of the input, so `EINTR` counts as nothing yet. An event other than `POLLIN`, such as a hang-up, also gives a positive result, and the following `read` then reports the end or the real error. `EAGAIN` can still follow a positive `poll` if another reader takes the data first, so the last branch has to let it pass. It does so only for input that is not a regular file; for a regular file `EAGAIN` remains a failure, because no wait would stand between the retries.

Take a non-blocking pipe whose sender writes "1\t2\n", pauses for a second, writes "3\t4\n" and closes. Today, if the first `read` takes the 4 bytes before the second line is sent, the next one gets `EAGAIN`, and the result is `Failed` with "Resource temporarily unavailable". With the wait, the loop goes round about ten times during the pause, reads the other 4 bytes, sees the end and returns `Ok` with all 8. With descriptor 0 closed the result is `Failed` both before and after, and only the reason changes.

Tests should put a pipe on descriptor 0 and restore the old descriptor afterwards. Worth pinning down are the reasons for a closed and for a write-only standard input, the paused non-blocking sender, and a flag raised from another thread while an open pipe stays silent, which must give `Cancelled`. That last test should allow generous time rather than assert the 100 ms exactly. Without a cancel flag, a silent sender is still waited for indefinitely, which is right for a stream.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,33 @@
 
 // Reads go in pieces no larger than this, so that a cancel is seen within a moment.
 constexpr size_t kMaxPiece = size_t(16) << 20;
+
+// A wait for a silent stream ends after this long, so that a cancel is seen there too.
+constexpr int kWaitMs = 100;
+
+// Why standard input cannot be read at all; nullptr when it can.
+const char* StdinFault()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0)
+        return "Standard input is closed";
+    // Found here because a poll for input on the write end of a pipe may never return an event.
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return "Standard input is not open for reading";
+    return nullptr;
+}
+
+// Waits a moment for fd to have something to read. Above 0: read now, the read itself tells
+// of an end or an error. 0: nothing yet. Below 0: the wait failed, errno says why.
+int WaitForInput(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, kWaitMs);
+    // A signal only cuts the wait short.
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
 
 }   // namespace
 
@@ -35,6 +63,10 @@
         }
         return result;
     };
+    if (fromStdin) {
+        if (const char* fault = StdinFault())
+            return finish(InputRead::Failed, fault);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return finish(InputRead::Failed, std::strerror(errno));
@@ -51,6 +83,14 @@
     for (;;) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             return finish(InputRead::Cancelled, "cancelled");
+        // A stream may stay silent for long: wait in short turns, looking at cancel between them.
+        if (!regular) {
+            const int ready = WaitForInput(fd);
+            if (ready < 0)
+                return finish(InputRead::Failed, std::strerror(errno));
+            if (ready == 0)
+                continue;
+        }
         if (text.m_nSize == text.m_nCapacity) {
             capacity = std::max(capacity, 2 * text.m_nCapacity);
             char* grown = static_cast<char*>(std::realloc(text.m_pBytes.get(), capacity));
@@ -70,7 +110,8 @@
                 return finish(InputRead::TooLarge, kTooLargeReason);
         } else if (n == 0) {
             return finish(InputRead::Ok, {});
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR && (regular || errno != EAGAIN)) {
+            // EAGAIN from a non-blocking stream only means nothing yet: back to the wait.
             return finish(InputRead::Failed, std::strerror(errno));
         }
     }
